Opening or closing the radial menu with a duration of zero should take effect immediately. Today the items are still locked against touch when the call returns and wait for actions to finish. Callers that skip the animation need the items and background in their final state straight away.

flyItems treats a duration of zero like any other. It calls setEnabled(false) on each menu item and queues a DelayTime of that duration, and the enabling, plus the hiding when closing, comes only after it. The queue depends on the action system, so even a zero delay probably needs a later action step, and a menu outside the running scene probably waits until it enters. The background has the same problem, because swirlItemsRadially and close animate it before passing to flyItems.

I handle this in flyItems because both directions pass through it with the duration and the opening flag. Sending callers to alignItemsRadially instead would not do, since it sets positions and leaves visibility untouched. Branching separately in swirlItemsRadially and close would spread one rule over two functions. The cost is that the background's actions are started and then dropped by stopAllActions, which is harmless. The open background scale of 1.05 must also stay equal to the scale at which the animated opening ends.

Take four items, a radius of 100 and swirlItemsRadially(0.0f). Item 1 sits at about 0.785 radians, so its place is roughly (70.7, 70.7). Under the present lines the call returns with that item disabled. Under the new lines it is at curve.endPosition, white, visible and enabled on return, and the background has scale 1.05 and opacity 255. With close(0.0f) the items are hidden at the centre, and the background has scale 0 and opacity 0. A duration of 0.4 makes instant false, so setEnabled still receives false and the flight is queued as before.

I test for duration <= 0.0f, because a negative duration has no meaningful flight either. Hidden items end up enabled after an instant close, which matches the animated order of enabling and then hiding. A test should check position, colour, visibility and enabled state right after each zero-duration call, without advancing time, and the background's scale and opacity too. It should also call close(0.0f) in the middle of an opening flight and then advance time, to show that nothing from the old flight moves the items again. The overview comment needs to mention the immediate case.

@@ -1,7 +1,8 @@
 /*
  * Lays menu items out on a circle and flies them between its centre and their places along curves.
  * swirlItemsRadially and close animate the optional background and set mOpen, then both pass to
- * flyItems, which gives the items their movement, tint and touch lock. angleOf supplies the places
+ * flyItems, which gives the items their movement, tint and touch lock or, without a duration to
+ * fill, puts background and items into their final state at once. angleOf supplies the places
  * for the flights and for the unanimated alignItemsRadially alike, so both agree on where an item
  * belongs.
  */
@@ -103,6 +104,16 @@
 
 void GMRadianMenu::flyItems(float duration, bool adjustAnchors, bool opening)
 {
+    // Without a duration nothing is animated: the background here and the items below take their
+    // final state before the call returns.
+    const bool instant = duration <= 0.0f;
+    if (instant && mBackground)
+    {
+        // Drops the zero-length growing or shrinking that the caller has just started.
+        mBackground->stopAllActions();
+        mBackground->setScale(opening ? 1.05f : 0.0f);
+        mBackground->setOpacity(opening ? 255 : 0);
+    }
     const int count = int(getChildrenCount());
     int i = 0;
     for (eng::Node* item : getChildren())
@@ -134,7 +145,14 @@
 
         // Items take no touch while they fly.
         auto* menuItem = dynamic_cast<eng::MenuItem*>(item);
-        if (menuItem) menuItem->setEnabled(false);
+        if (menuItem) menuItem->setEnabled(instant);
+        if (instant)
+        {
+            item->setPosition(curve.endPosition);
+            item->setColor(eng::Color3B::WHITE);
+            item->setVisible(opening);
+            continue;
+        }
         eng::Vector<eng::FiniteTimeAction*> afterFlight;
         // Matches the flight time, so enabling and, when closing, hiding happen on arrival.
         afterFlight.pushBack(eng::DelayTime::create(duration));
